The raw baselines in the chemical tab benchmark carry work that is not reading. The timed part of the click baseline also composes every SQL text of the click. The pickup baseline composes its two texts again on each timed run, and the reading loop asks the result for its column count at every cell. These figures are what the widget work is compared with, so they should be as lean as possible. Please have them time only running the queries and reading the cells. The queries, their order, and the printed labels and columns should stay as they are.

The baseline is there to show what the database alone costs, so that the rest of a click or a pickup can be put down to the widgets. That only works if the baseline's own loop does as little as possible besides querying and reading. At present it does two extra things while the clock runs: it composes SQL texts, and it repeats a call whose answer cannot change within one result.

For the click, `t0` is taken and then `RawClick(t, bango)` runs. Inside it, each `ReadRaw` call receives a freshly built string: six texts from `ProductsOfTsushoSql` through `TekiyoGridSql`, then five from `KihonValuesSql` in the loop over the columns. All eleven are therefore composed between the two `Now()` calls. The pickup has the same problem on a smaller scale, because `YakuTsushoSql()` and `YakuBangoSql()` are called inside the lambda that `BestTime` times three times for each case.

The reading loop in `ReadRaw` evaluates `t->ColCount()` in the condition of the inner loop. For a result of 3 rows and 4 columns, that condition is tested five times per row, which makes 15 calls. With the count read into `cols` once after `GetTable`, there is one call, and the same 12 cells go through `Fields`. This matters most for the pickup, where the lists can hold several thousand items and the loop body is tiny. `cells` comes out the same, because the column count belongs to the result and not to the current row.

I separate composing from reading. `ClickQueries` returns the click's texts in a vector, in the order in which `RawClick` runs them now, and `ReadRawAll` runs such a vector through `ReadRaw`. The caller composes the vector first and takes `t0` afterwards. For one sampled trade name, the timed region currently covers eleven compositions and eleven queries, and it will cover the eleven queries alone. The two pickup texts take no arguments, so one vector made ahead of the case loop serves all three cases. With three timed runs per case that is 2 compositions instead of 18.

An alternative would be to time each query separately inside `RawClick` and add up the pieces. That would keep the function's shape, but it would put a pair of clock reads around each of eleven short queries and add overhead of its own. I also don't want to keep the results of the queries between runs. The pickup re-creates `t_yaku` for each case, so the same text has to read different rows each time, and a baseline that skips the query measures nothing. Only the texts are reused, never what they return.

An empty result needs a moment's thought, because `ColCount` is now called even when there is no row, whereas today the outer loop ends before reaching it. It should be a plain accessor on a result that `GetTable` has already produced, and with no rows the loop still ends at once and `cells` stays 0. The arguments to `TekiyoGridSql` stay `false` and an empty list of crop names, so the uses query remains the unrestricted one.

The raw figures should come out somewhat lower, and anyone comparing them with older output should know why. I expect the gain to be small next to the queries themselves, since composing a short string is cheap. The point is that the baseline no longer contains it. The widget side still composes its own SQL, so that cost now falls in the gap between the two figures. I therefore say in the header comment that the texts are made before the clock starts. The printed wording can stay, because "the same queries read raw" remains true.

The benchmark has no separate check on the baselines, and a timing threshold would be fragile. If a test were wanted, it should pin that `ClickQueries` gives eleven texts for a trade name, starting with the `ProductsOfTsushoSql` text and ending with the one for "RAC系統". Reading through them should also count the same non-empty cells as running the queries one by one.

@@ -2,7 +2,7 @@
 //  1. a click on a trade name to its product sheet shown (the product combo, the sheet's
 //     summary, caution, ingredients and uses, and the related-product lists), for trade names
 //     spread over the register; beside it the sheet alone and, as baseline, the same queries
-//     read raw (GetTable, no widgets);
+//     read raw (GetTable, no widgets; the SQL texts are made before the clock starts);
 //  2. the pickup that fills the two product lists with several thousand items (a keyword that
 //     every product holds, and a crop group alone); beside it the raw SQL of the pickup and
 //     the bare QListWidget fill of the same texts.
@@ -35,24 +35,31 @@
 // Every row of a query read as text (the baseline of the widget work).
 long ReadRaw(const std::string& sql) {
   auto t = AcisDB->FDb->GetTable(sql);
+  const int cols = t->ColCount();
   long cells = 0;
   for (; !t->Eof(); t->Next())
-    for (int c = 0; c < t->ColCount(); ++c) cells += static_cast<long>(t->Fields(c).size() > 0);
+    for (int c = 0; c < cols; ++c) cells += static_cast<long>(t->Fields(c).size() > 0);
   return cells;
 }
 
-// The queries a trade-name click runs, read raw.
-void RawClick(const std::string& tsusho, int64_t bango) {
+// Several queries read raw, in their order.
+long ReadRawAll(const std::vector<std::string>& sqls) {
+  long cells = 0;
+  for (const std::string& sql : sqls) cells += ReadRaw(sql);
+  return cells;
+}
+
+// The queries a trade-name click runs (made apart from the reading, so that a timed
+// ReadRawAll holds no text building).
+std::vector<std::string> ClickQueries(const std::string& tsusho, int64_t bango) {
   TProductKey key;
   key.Tsusho = tsusho;
-  ReadRaw(ProductsOfTsushoSql(tsusho));
-  ReadRaw(SeizaiSql(bango));
-  ReadRaw(SuisanSql(bango));
-  ReadRaw(SeibunGridSql(bango));
-  ReadRaw(SeibunSlotsSql(bango));
-  ReadRaw(TekiyoGridSql(bango, false, {}));
+  std::vector<std::string> sqls = {
+      ProductsOfTsushoSql(tsusho), SeizaiSql(bango),      SuisanSql(bango),
+      SeibunGridSql(bango),        SeibunSlotsSql(bango), TekiyoGridSql(bango, false, {})};
   for (const char* col : {"ifnullstr(seibun,ippanmei)", "keito", "sayoten", "mid", "RAC系統"})
-    ReadRaw(KihonValuesSql(col, key));
+    sqls.push_back(KihonValuesSql(col, key));
+  return sqls;
 }
 
 std::string First(const std::string& sql) {
@@ -107,8 +114,9 @@
     cs->Sheet->YakuzaiSelect(bango);
     QCoreApplication::processEvents();
     sheet.push_back(Now() - t0);
+    const std::vector<std::string> clickSql = ClickQueries(t, bango);
     t0 = Now();
-    RawClick(t, bango);
+    ReadRawAll(clickSql);
     raw.push_back(Now() - t0);
   }
   const double goalClick = 100;
@@ -134,6 +142,8 @@
       "count(DISTINCT t.bango) DESC LIMIT 1");
   const TCase cases[] = {
       {"keyword of every product", "剤", ""}, {"one formulation", "水和剤", ""}, {"crop alone", "", group.c_str()}};
+  // The same two texts for every case: they read the product table the pickup has just made.
+  const std::vector<std::string> pickupSql = {YakuTsushoSql(), YakuBangoSql()};
   const double goalPickup = 100;
   std::printf("\npickup filling the product lists (goal < %.0f ms for 5,000 items; crops, tables and lists are the\n"
               "pickup's own figures from its start)\n", goalPickup);
@@ -152,10 +162,7 @@
       lists = std::min(lists, cs->LastListSeconds);
     });
     const int items = w.lstTsusho->count() + w.lstBango->count();
-    const double rawSql = BestTime(3, [&] {
-      ReadRaw(YakuTsushoSql());
-      ReadRaw(YakuBangoSql());
-    });
+    const double rawSql = BestTime(3, [&] { ReadRawAll(pickupSql); });
     QStringList texts;
     for (QListWidget* l : {w.lstTsusho, w.lstBango})
       for (int i = 0; i < l->count(); ++i) texts << l->item(i)->text();
